In printed trees, a function or generic for whose record index runs past the extra array looks like a valid node with empty parts, so a broken tree can pass a text comparison. Print `?` for the parts that record should supply, and leave the output of intact trees unchanged.

A function node gets its name and body from `functionRecord(i)`, and a `genericFor` gets its expression list and body list from two words at `n.b`. Both accessors are forgiving. `functionRecord()` returns a default record when `n.b + 2` falls outside the extra array, and `extraWord()` returns 0 for a position outside it. The default name is `kNoNode` and 0 is `kEmptyList`, so the printer writes a dash or `[]`, exactly as it does for an anonymous function or an empty list. The header promises `?` for a node or list index out of range, and a bad record index should be just as visible.

Take an extra array of 10 words and a function without parameters whose `n.b` is 8. Its record would need words 8 to 10, so today it prints `(function - [] [])`, the same text as a valid anonymous function with an empty body. With the check it prints `(function ? [] ?)`. A `genericFor` over `k` and `v` with `n.b` equal to 12 prints `(genericFor [k v] [] [])` today and `(genericFor [k v] ? ?)` afterwards.

I check the range in the printer, because the accessors' defaults belong to the tree, and later stages probably rely on them. Each missing part gets its own `?`, so the parts keep their positions and the list at `n.a`, which does not depend on the record, still prints. A record that is only partly inside the array counts as broken as a whole. For `genericFor` with `n.b` equal to 9 in the same array, that means both parts become `?`, although the first word could be read. Half a record is no more trustworthy than none.

The boundary is what a test should pin down. With 10 extra words, a function record at 7 and a `genericFor` record at 8 both fit and must print as they do now, while 8 and 9 respectively must give the question marks. The sums use `2ull` and `1ull`, so the comparison is done in 64 bits. Parsed trees should carry whole records, so the expected strings in the JASS and Lua parser tests should stay valid.

@@ -212,6 +212,15 @@
         open(n);
         // The name and body come from a record keyed by the node index, and the parameters from
         // n.a; an anonymous function prints as (function - [params] [body]).
+        // functionRecord() answers a record that runs past the extra array with an empty one, which
+        // would read as an anonymous function without a body, so the name and the body each print
+        // '?' then.
+        if (n.b + 2ull >= tree_.extraSize()) {
+            out += " ?";
+            body(n.a, depth);
+            out += " ?)";
+            return;
+        }
         const syntax::FunctionRecord r = tree_.functionRecord(i);
         if (r.name == syntax::kNoNode) {
             out += " -";
@@ -292,6 +301,12 @@
         body(n.a, depth);
         // n.b points into the extra array at two words, each a list index, printed after the list
         // at n.a.
+        // extraWord() gives 0, the empty list, for a word past the array's end, so a record that
+        // does not fit prints '?' for both lists instead of "[]".
+        if (n.b + 1ull >= tree_.extraSize()) {
+            out += " ? ?";
+            return;
+        }
         body(tree_.extraWord(n.b), depth);
         body(tree_.extraWord(n.b + 1), depth);
         return;
